The scenario mode test checks the program only after a scenario has ended. In the stop-all case it would therefore also pass if the exports had never started, because "not exporting" is the result it expects. It also runs a single scenario, so nothing covers a scenario that follows one which left the traffic running. I want the test to show that traffic and both exports run before and during a scenario, that the window changes to the scenario view and back, and that a second scenario ending with stop-all still stops everything.

The test starts the program with traffic, posts a scenario start, posts a scenario end and reads the program once, just before the dialog closes. Everything it says about exports comes from that last reading. For the case without stop-all this is reasonable, because the expected values are positive: exports enabled, exports running, traffic running. For the stop-all case the expected values are all negative, and a negative result can have more than one cause.

The sender side shows the problem. The present code computes senderExporting as g_pSenderStatistics being set and its m_bExporting being non-zero. If the sender export never starts, that gives false, and the stop-all case compares it with !stopAll, which is also false. The check passes although the scenario end has stopped nothing. The receiver side has the same weakness, and the comment in the finish step already admits that only the case without stop-all notices a missing page.

The start condition does not help either. Phase 0 waits for bothRun, which covers the sender and the receiver but not the exports. So I make phase 0 wait until both exports run as well, before it posts the first scenario start. The limit of 200 ticks stays, and giving up still leaves trafficSeen false, so the existing assertion reports it.

The second gap is the middle of the scenario. Today the only fact recorded between start and end is that the current tab is 1. If the scenario start itself stopped an export, the stop-all case would give the credit to the scenario end. I therefore want the same set of facts at two moments: while the scenario is on, just before its end is requested, and again once the end has taken effect. One struct, ProgramState, read by one function, readState, serves both moments and replaces the block of assignments in finish.

I expect these values during the scenario because the case without stop-all already requires traffic, both enabled flags and both exports to be on after the end, and an end without stop-all only restores the window. What is on after such an end was therefore on before it. Up to the end request the two single-scenario cases do the same things, so the expectation holds for the stop-all case too.

The scenario flag is worth reading as well. PostAutomationStart sets m_bScenarioRunning at once and PostAutomationEnd clears it at once, and the window's part is queued afterwards. Reading the flag in both states ties the rest of each reading to the scenario being on or off. I read it through theApp, whose header the test already includes.

The tab number is a weak sign that the scenario has taken over the window. Tab 1 holds the sender statistics page in normal use and the CAutoSenderStats page in scenario mode, and the test itself expects the tab to be 1 after the end. The dialog offers shownPage and page, so I compare the page on show with the one created for each of the two steps. The null test on shownPage matters, because two null pointers would otherwise compare equal and count as a match.

This distinction becomes necessary once there is a second scenario. After the first one has ended, the tab is still 1, so a wait on the tab alone would be satisfied even if the window never handled the second start. Waiting for the scenario view as well makes phase 1 wait for the right thing. If the view never appears, the guard timer closes the dialog, the round is never recorded, and the count of rounds comes out too small.

For the second scenario I considered a separate test with its own polling code. That would repeat the hooks, the limits and the guard for a run that differs only in how many scenarios it contains. Instead the parameter becomes the list of stop-all flags, one for each scenario in order. The cases {true} and {false} are the two present ones, and {false, true} is the new one. The name generator joins one word per flag, so the names Stop and Keep stay as they are and the new case is called KeepStop.

Take {false, true} through the new lines. The first round posts an end without stop-all, waits 11 ticks and records an after state with traffic true, both enabled flags at 1 and both exports running. One round out of two is complete, so PostAutomationStart is posted again and phase returns to 1. The second round must first show the same running state during the scenario. After its end it must record traffic false, both flags at 0 and neither export running. The present code has no way to express this sequence, since run takes a single bool.

Now take {true} in a program whose receiver export fails to start. Under the present lines traffic is seen, the scenario runs, and receiverExporting is false, as expected, so that check passes. Under the new lines now.receiverExporting stays false, phase 0 gives up on tick 201, trafficSeen remains false and ASSERT_TRUE stops the test. That is the failure I want to see.

The wait after a stop-all end also needs care. At present it finishes as soon as trafficRuns is false. The program may stop the traffic before it puts the normal page back, and a tick could probably fall between the two if stopping lets events through. So the wait now also asks for the sender page to be on show. It is still limited by the same tick count, and at that limit the state is recorded as it is, so a page that never returns fails its own check. In readState I read the traffic before the exports, because the present code also tests the traffic first and reads the exports afterwards.

The old result struct relied on default values chosen so that an unfinished run would not match the expectations, and its comment had to explain that three of them protected only one case. With a list of rounds this is simpler. A round is appended only when both of its states have been read, and the test asserts that there are as many rounds as requested before it looks at any of them. The index into the flags is the number of finished rounds. It stays in range because the poll stops as soon as the last round is recorded, before the dialog closes.

The test should pin down, for every round, that the scenario start leaves traffic and exports alone, that the view appears and goes away, and that the end stops things exactly when its flag says so. All the present checks on the end state stay, now applied to each round, with a trace naming the scenario so that a failure in KeepStop can be placed. The tab checks stay for both moments too. I leave out a scenario after a stop-all end, because no traffic would be left to observe there.

@@ -19,21 +19,33 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The -1 and false defaults match no expected result, so a run that ends before the finish step
-// fails the test in both cases. The three fields that start as true would fail only the stop-all
-// case.
-struct ScenarioEnd {
-    bool trafficSeen = false;
-    int scenarioTab = -1;
-    bool runsAfter = true;
+// What the program shows at one moment.
+struct ProgramState {
+    bool scenarioFlag = false;
+    int tab = -1;
+    bool scenarioView = false;  // the tab area shows the scenario's sender view
+    bool senderPage = false;    // the tab area shows the sender statistics page
+    bool traffic = false;
     int senderExportEnabled = -1;
     int receiverExportEnabled = -1;
-    bool senderExporting = true;
-    bool receiverExporting = true;
-    int tabAfter = -1;
+    bool senderExporting = false;
+    bool receiverExporting = false;
+};
+
+// One scenario: just before its end is requested, and once the end took effect.
+struct ScenarioRound {
+    ProgramState during;
+    ProgramState after;
+};
+
+// A round is listed only when both its states were read, so a run that ends early has too few.
+struct ScenarioRun {
+    bool trafficSeen = false;  // both sides and both exports ran before the first scenario
+    std::vector<ScenarioRound> rounds;
 };
 
 // True while either side still runs, so its negation means that both have stopped. Starting needs
@@ -41,36 +53,47 @@
 bool trafficRuns() { return IsAnySenderCnxActive() || g_ReceiverPageState.m_bReceiving.load(); }
 bool bothRun() { return IsAnySenderCnxActive() && g_ReceiverPageState.m_bReceiving.load(); }
 
-class ScenarioMode : public fmtest::TempEnvTest, public ::testing::WithParamInterface<bool> {
+// Only while the dialog runs, since the pages belong to the running program. The traffic is read
+// before the exports, so a state without traffic has export values from after the stop.
+ProgramState readState(CFlowmillDlg& dlg) {
+    ProgramState s;
+    s.scenarioFlag = theApp.m_bScenarioRunning.load() != 0;
+    s.tab = dlg.currentTab();
+    const QWidget* shown = dlg.shownPage();
+    s.scenarioView = shown && shown == dlg.page(PageStep::AutoSenderStats);
+    s.senderPage = shown && shown == dlg.page(PageStep::SenderStatistics);
+    s.traffic = trafficRuns();
+    s.senderExportEnabled = g_Context.senderExport.enabled;
+    s.receiverExportEnabled = g_Context.receiverExport.enabled;
+    // A missing page counts as not exporting, so the first scenario never starts.
+    s.senderExporting = g_pSenderStatistics && g_pSenderStatistics->m_bExporting.load() != 0;
+    auto* receiver = qobject_cast<CReceiver*>(dlg.page(PageStep::Receiver));
+    s.receiverExporting = receiver && receiver->m_bExporting.load() != 0;
+    return s;
+}
+
+// The parameter holds the stop-all flag of each scenario's end, in order.
+class ScenarioMode : public fmtest::TempEnvTest, public ::testing::WithParamInterface<std::vector<bool>> {
 protected:
     void SetUp() override {
         fmtest::writeProgramSettings(fmtest::freePort());
         ::setenv("FLOWMILL_PRESENCE_NAME", fmtest::ownPresenceName("scenario").c_str(), 1);
     }
 
-    // Runs the program with traffic from the command line, then a scenario start and end.
-    ScenarioEnd run(bool stopAll) {
+    // Runs the program with traffic from the command line, then one scenario per entry of `ends`.
+    ScenarioRun run(const std::vector<bool>& ends) {
         const std::string path = m_env.file("x.Ctx");
         std::string error;
         EXPECT_TRUE(SaveContextFile(path, MakeLoopbackContext(fmtest::freePort(), m_env.path()), error)) << error;
-        ScenarioEnd out;
+        ScenarioRun out;
+        ProgramState during;
         // The hooks capture these locals by reference. That holds because RunFlowmill returns only
         // after the program has ended, while this frame is still alive.
         QTimer poll;
         int phase = 0;
         int ticks = 0;
-        // Reads the program's state before closing the dialog, since the pages belong to the
-        // running program. Stopping the poll keeps a later tick from recording a second time.
+        // Stopping the poll first keeps a later tick from looking for a round beyond the last.
         auto finish = [&](CFlowmillDlg& dlg) {
-            out.runsAfter = trafficRuns();
-            out.senderExportEnabled = g_Context.senderExport.enabled;
-            out.receiverExportEnabled = g_Context.receiverExport.enabled;
-            // A missing page counts as not exporting, which the case without stop-all reports as a
-            // failure.
-            out.senderExporting = g_pSenderStatistics && g_pSenderStatistics->m_bExporting.load() != 0;
-            auto* receiver = qobject_cast<CReceiver*>(dlg.page(PageStep::Receiver));
-            out.receiverExporting = receiver && receiver->m_bExporting.load() != 0;
-            out.tabAfter = dlg.currentTab();
             poll.stop();
             dlg.closeForSessionEnd();
         };
@@ -78,21 +101,24 @@
         hooks.pagesReady = [&](CFlowmillDlg& dlg) {
             QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
                 ++ticks;
+                const ProgramState now = readState(dlg);
+                const bool stopAll = ends[out.rounds.size()];
                 switch (phase) {
-                case 0:  // traffic from the command line
-                    if (bothRun()) {
+                case 0:  // traffic and exports from the command line
+                    if (bothRun() && now.senderExporting && now.receiverExporting) {
                         out.trafficSeen = true;
                         PostAutomationStart();
                         phase = 1;
                     } else if (ticks > 200) {
-                        // 200 ticks of 50 ms allow about 10 s for traffic. Giving up here leaves
+                        // 200 ticks of 50 ms allow about 10 s for all of it. Giving up here leaves
                         // trafficSeen false.
                         finish(dlg);
                     }
                     break;
                 case 1:
-                    if (dlg.currentTab() == 1) {
-                        out.scenarioTab = 1;
+                    // The tab is still 1 after an earlier scenario; only the view tells them apart.
+                    if (now.tab == 1 && now.scenarioView) {
+                        during = now;
                         PostAutomationEnd(stopAll);
                         phase = 2;
                         // Restarts the count so that the limits of the last phase run from the end
@@ -101,10 +127,18 @@
                     }
                     break;
                 default:  // stopped (bounded), or some ticks later without stop-all
-                    // With stop-all this ends as soon as both sides are idle, or after 201 ticks,
-                    // about 10 s. Without it, it waits 11 ticks, about 550 ms, so that an unwanted
-                    // stop has time to show.
-                    if ((stopAll && !trafficRuns()) || ticks > (stopAll ? 200 : 10)) finish(dlg);
+                    // With stop-all this ends as soon as both sides are idle and the sender page is
+                    // back, or after 201 ticks, about 10 s. Without it, it waits 11 ticks, about
+                    // 550 ms, so that an unwanted stop has time to show.
+                    if ((stopAll && !now.traffic && now.senderPage) || ticks > (stopAll ? 200 : 10)) {
+                        out.rounds.push_back({during, now});
+                        if (out.rounds.size() == ends.size()) {
+                            finish(dlg);
+                        } else {
+                            PostAutomationStart();
+                            phase = 1;
+                        }
+                    }
                     break;
                 }
             });
@@ -123,21 +157,44 @@
 };
 
 TEST_P(ScenarioMode, EndStopsTrafficAndExportsOnlyWithStopAll) {
-    const bool stopAll = GetParam();
-    const ScenarioEnd r = run(stopAll);
+    const std::vector<bool> ends = GetParam();
+    const ScenarioRun r = run(ends);
     ASSERT_TRUE(r.trafficSeen);
-    EXPECT_EQ(r.scenarioTab, 1);
-    EXPECT_EQ(r.tabAfter, 1);
-    // With stop-all true the run must give false, 0, 0, false, false from here on; with false it
-    // must give true, 1, 1, true, true.
-    EXPECT_EQ(r.runsAfter, !stopAll);
-    EXPECT_EQ(r.senderExportEnabled, stopAll ? 0 : 1);
-    EXPECT_EQ(r.receiverExportEnabled, stopAll ? 0 : 1);
-    EXPECT_EQ(r.senderExporting, !stopAll);
-    EXPECT_EQ(r.receiverExporting, !stopAll);
+    ASSERT_EQ(r.rounds.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("scenario " + std::to_string(i + 1));
+        const bool stopAll = ends[i];
+        // The start changes the view and stops nothing.
+        const ProgramState& during = r.rounds[i].during;
+        EXPECT_TRUE(during.scenarioFlag);
+        EXPECT_EQ(during.tab, 1);
+        EXPECT_TRUE(during.scenarioView);
+        EXPECT_TRUE(during.traffic);
+        EXPECT_EQ(during.senderExportEnabled, 1);
+        EXPECT_EQ(during.receiverExportEnabled, 1);
+        EXPECT_TRUE(during.senderExporting);
+        EXPECT_TRUE(during.receiverExporting);
+        const ProgramState& after = r.rounds[i].after;
+        EXPECT_FALSE(after.scenarioFlag);
+        EXPECT_EQ(after.tab, 1);
+        EXPECT_TRUE(after.senderPage);
+        // With stop-all true the round must give false, 0, 0, false, false from here on; with
+        // false it must give true, 1, 1, true, true.
+        EXPECT_EQ(after.traffic, !stopAll);
+        EXPECT_EQ(after.senderExportEnabled, stopAll ? 0 : 1);
+        EXPECT_EQ(after.receiverExportEnabled, stopAll ? 0 : 1);
+        EXPECT_EQ(after.senderExporting, !stopAll);
+        EXPECT_EQ(after.receiverExporting, !stopAll);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAll, ScenarioMode, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Stop") : std::string("Keep"); });
+INSTANTIATE_TEST_SUITE_P(StopAll, ScenarioMode,
+                         ::testing::Values(std::vector<bool>{true}, std::vector<bool>{false},
+                                           std::vector<bool>{false, true}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const bool stopAll : info.param) name += stopAll ? "Stop" : "Keep";
+                             return name;
+                         });
 
 }  // namespace
